While the footprint path is shown, every physics step runs a full arc-length search to place the marker, although consecutive steps nearly always fall on the same curve segment. The line path has a related waste: it prepares and keeps lookup data for every segment up front, including segments that no sample lands on.

Make both cheaper, because the walk pays its cost on every step for as long as it is on screen. The line samples must stay exactly as they are. The walk must keep its pace, print timing and ending; differences in marker and print positions within numerical precision are acceptable.

The two shows reach a point on the curve in different ways. `Bers` builds an `ArcTable` for each segment and looks its samples up there. `CurveShow` calls the free function `PointAt`, which goes to `GetCurrentPoint` for the current segment on every pass of its loop. That call has to find the parameter for a given share of the arc length, and `beze_length` integrates over int(t * 1000) intervals each time it is asked for a length. The routine therefore repeats a large integration on every physics step and keeps none of it for the next one.

The numbers show how much of this is repeated. Take a segment 50 units long, a step of 0.02 s and the walking `kSpeed` of 20. Each step adds 0.02 * 20 / 50 = 0.008 to `s`, so the marker spends about 125 steps on that segment. Around the middle, a single length evaluation at parameter 0.5 already covers 500 intervals, and the search probably needs more than one evaluation. With a table kept for the segment, the 1000-step integration happens once, on the first of those steps, and the other steps only do a lookup.

`Bers` has the lookup already but is wasteful around it. It fills a vector with one table per segment before the loop starts, and all of them stay in memory until the function returns. Some may never be read: with `v` at 100 and a step of 0.02 s, a segment of length 1 adds 2 to `s`. On three such segments `s` goes from 0 to 2, so segment 1 gets no sample, yet its table is built. If a table is built only when a sample needs it, this case takes two tables instead of three.

Both needs are met by one small class, `CurveSampler`, that takes the running value `s`, splits it into segment and fraction, and keeps the `ArcTable` of the segment it was last asked about. It replaces that table when the segment changes. The running value only moves forward with a positive speed and step, so a segment that has been left is not visited again, and holding more than one table would gain nothing.

I considered giving `CurveShow` the same vector of tables that `Bers` has now. That would put the integration of every segment into the first step of the walk and hold all the tables until the walk ends. Building on entry to a segment spreads the work out, and the step that pays for it does 1000 intervals, which is about what one length evaluation near the end of a segment covers today.

Lifetime needs care, because `ArcTable` refers to its segment and the sampler refers to the curve. In `CurveShow` both are locals of the coroutine, so they live in its frame across each `co_await`, and the sampler is declared after the curve and destroyed before it. `Bers` uses the same order. The free `PointAt` loses its last caller and should go, since an unused function in the unnamed namespace invites a compiler warning.

The line samples do not change at all: the same table class receives the same fraction for the same segment, and only the moment of construction differs. This matters because `Bers` is public and is also called directly with its own speed and step. The walk is different, since its points now come from the table's interpolation instead of the search, so marker and print positions can differ within numerical precision. The running value is still moved by `Advance` with the same arguments, so the number of steps, the seconds at which prints fall and the step on which `Done` runs stay the same.

A test should pin down that `Bers` still returns the same samples for curves of several segments, including one with segments short enough to be skipped. For the walk, it should compare the marker with `GetCurrentPoint` at the same running value within a small tolerance, on both sides of a segment boundary, because a table left over from the previous segment would show up there. A path without segments still has to end at once, which holds because the sampler builds nothing until it is asked for a point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Bezier.h"
 #include "core/Globals.h"
@@ -41,14 +42,10 @@
   s = length > 1e-4f ? static_cast<float>(s + dt * v / length) : static_cast<float>(seg + 1);
 }
 
-eng::Vec2 PointAt(const Bezier& curve, float s) {
-  const auto seg = static_cast<size_t>(s);
-  return curve.finalList[seg].GetCurrentPoint(s - static_cast<float>(seg));
-}
-
 // Arc length along one segment at 1000 even steps of the parameter, so the
-// samples of a whole line are looked up instead of each running its own
-// arc-length search (the line path takes about a thousand at once).
+// samples on it are looked up instead of each running its own arc-length
+// search (the line path takes about a thousand at once, the print path one
+// every physics step).
 class ArcTable {
  public:
   static constexpr int kSteps = 1000;
@@ -79,10 +76,32 @@
   }
 
  private:
-  // Held by reference, so the curve has to outlive the table; in Bers the curve is declared first
-  // and destroyed last.
+  // Held by reference, so the curve has to outlive the table; users of CurveSampler declare the
+  // curve first, so it is destroyed last.
   const Bezier::CurvePoints& seg_;
   std::vector<double> length_;
+};
+
+// Points of a whole curve by the running value. Only the table of the segment
+// last asked for is kept: the running value never goes back, so a segment is
+// integrated once when it is entered, and one that is jumped over not at all.
+class CurveSampler {
+ public:
+  explicit CurveSampler(const Bezier& curve) : curve_(curve) {}
+  // As with Advance, s has to be below the segment count.
+  eng::Vec2 PointAt(float s) {
+    const auto seg = static_cast<size_t>(s);
+    if (!table_ || seg != current_) {
+      table_.emplace(curve_.finalList[seg]);
+      current_ = seg;
+    }
+    return table_->PointAt(s - static_cast<float>(seg));
+  }
+
+ private:
+  const Bezier& curve_;
+  std::optional<ArcTable> table_;
+  size_t current_ = 0;  // the segment of table_
 };
 
 std::vector<eng::Vec2> WayPoints(eng::Object* path) {
@@ -117,15 +136,12 @@
   const Bezier curve(points);
   const size_t segments = curve.finalList.size();
   std::vector<eng::Vec2> samples;
-  std::vector<ArcTable> tables;
-  tables.reserve(segments);
-  for (const auto& seg : curve.finalList) tables.emplace_back(seg);
+  CurveSampler sampler(curve);
   float s = 0;
   // Both v and fixedStep have to be positive, or s would stay on a segment that has length and the
   // loop would not end. The end of the curve gets no sample of its own.
   while (static_cast<size_t>(s) < segments) {
-    const auto seg = static_cast<size_t>(s);
-    samples.push_back(tables[seg].PointAt(s - static_cast<float>(seg)));
+    samples.push_back(sampler.PointAt(s));
     Advance(curve, s, fixedStep, v);
   }
   return samples;
@@ -217,6 +233,8 @@
 
 eng::Routine FootprintPath::CurveShow(std::vector<eng::Vec2> points) {
   const Bezier curve(std::move(points));
+  // Lives in the routine's frame beside the curve, so a segment's table serves every step on it.
+  CurveSampler sampler(curve);
   const size_t segments = curve.finalList.size();
   double elapsed = 0;
   int footprints = 0;
@@ -233,7 +251,7 @@
     }
     const double dt = eng::Time::FixedDeltaTime();
     elapsed += dt;
-    const eng::Vec2 p = PointAt(curve, s);
+    const eng::Vec2 p = sampler.PointAt(s);
     eng::Object* marker = target_.Get();
     if (marker) marker->transform().SetPosition(transform().TransformPoint({p.x, p.y, 0}));
     Advance(curve, s, dt, kSpeed);
